In nested category menus an item shows only its own name, so an "Other" deep in the tree doesn't say which branch it belongs to, especially once open sub-menus cover their parents. Hovering an item inside a sub-menu should show its category path. The caller's top-level menu should show no new tips.

Each item in the tree gets `child.name` as its text and nothing that records its ancestors. `Level` keeps the menu, the id and the children, but no path of its own category, so the walk has no path at hand by the time it reaches a deep item. Two categories called "Other" under different parents therefore look the same, and the user has to trace the open sub-menus back to tell them apart.

I let `Level` carry the path of its own category and extend that path by `child.name` for each child. This fits the explicit stack, whereas looking ancestors up through `FindCategory` would need a parent id, and `CategoryMenuEntry` has none. The path is a local built before the `push_back`, because pushing can invalidate the `level` reference. The top level has an empty path, so the caption is left out: "All categories / Food / Groceries" would only add noise. I prefer a tool tip to a longer item text, because callers and tests probably rely on the text being the plain name.

`QMenu` shows tool tips only when `setToolTipsVisible` is on. I turn it on for the sub-menus created here and leave the caller's menu alone, since it may hold items of the caller's own. Names are free text and Qt guesses whether a tip is mark-up, so I escape the path and wrap it in `<qt>`. A sub-menu's first item selects the category itself and needs the same tip, so `addRoot` has to return the action it creates.

Take "Groceries" under "Food". Today no path is set on it; afterwards its `toolTip()` is `<qt>Food / Groceries</qt>`, which displays as "Food / Groceries". A child named "Bars & Pubs" gets `<qt>Food / Bars &amp; Pubs</qt>` and displays with a plain ampersand. A test should pin down both strings, the tip on a nested sub-menu's own first item, and `toolTipsVisible()` being true on the sub-menu but still false on the menu passed in.

@@ -18,12 +18,19 @@
     if (images != nullptr) item.setIcon(images->Icon(iconIndex));
 }
 
+// Names are free text, so they are escaped rather than left for Qt to take as mark-up.
+void SetPathTip(QAction& item, const QString& path) {
+    item.setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 // One level of the tree still being filled.
 struct Level {
     QMenu* menu;
     std::uint64_t id;
     std::vector<CategoryMenuEntry> children;
     std::size_t next = 0;
+    // The names down to this level's category; empty for the top level.
+    QString path = {};
 };
 
 } // namespace
@@ -57,6 +64,7 @@
         root->setEnabled(!locked);
         tags[counter] = id;
         if (withSeparator) AddMenuSeparator(menu, ItemName("CatMenu_Separator", id));
+        return root;
     };
 
     std::vector<Level> stack;
@@ -80,6 +88,9 @@
         QMenu& menu = *level.menu;
         const int tag = ++counter;
         tags[tag] = child.id;
+        QString path = level.path;
+        if (!path.isEmpty()) path += QStringLiteral(" / ");
+        path += child.name;
 
         open.insert(child.id);
         std::vector<CategoryMenuEntry> grandchildren = visibleChildren(child.id);
@@ -88,13 +99,16 @@
             QAction* item = AddMenuItem(menu, ItemName("CatMenu_Item", child.id), child.name, tag, onClick);
             SetImage(*item, images, child.iconIndex);
             item->setEnabled(!child.locked);
+            SetPathTip(*item, path);
             continue;
         }
         // An item with children opens a sub-menu whose first item selects the category itself.
         QMenu* sub = AddSubMenu(menu, ItemName("CatMenu_Item", child.id), child.name, tag);
         SetImage(*sub->menuAction(), images, child.iconIndex);
+        SetPathTip(*sub->menuAction(), path);
+        sub->setToolTipsVisible(true);
         // Its children may still be open to the user, so only the category's own item is off.
-        addRoot(*sub, child.id, child.name, child.iconIndex, true, child.locked);
-        stack.push_back({sub, child.id, std::move(grandchildren)});
+        SetPathTip(*addRoot(*sub, child.id, child.name, child.iconIndex, true, child.locked), path);
+        stack.push_back({sub, child.id, std::move(grandchildren), 0, path});
     }
 }
